The direct checks of ReadDouble never read a number written with a comma while the comma is the decimal separator, and the printf round trip tries only U+066B. Cover point and comma in the round trip, and pin comma edge cases, because decimal commas are common.

The round trip turns every '.' that snprintf writes into 0x066B and passes 0x066B to ReadDouble. This catches a reader with a hard-coded '.', but it exercises only one separator. In the table, the row "2.5" with ',' only shows that a point ends the number; the text itself contains no comma. A reader that mishandled ',' as the chosen separator would therefore pass these checks, although ReadDouble promises to read as wcstod does in a locale with the given separator.

I let the round trip rotate through '.', ',' and 0x066B instead of writing a separate test per separator, since the comparison with strtod is the same for all three. The format already depends on round % 3, so using round % 3 for the separator as well would tie "%.17g" to a single separator. Indexing with round / 3 % 3 gives each separator both formats. The separator's numeric value goes into the failure message, because the printed text shows a point wherever the units hold the separator. The count of rounds stays as it is, so 0x066B gets about a third of them, which still leaves around a thousand.

For example, if snprintf writes "1.5", the present code only ever reads it with 0x066B between the digits and expects 3 units. In a comma round, the units become "1,5;1", and ReadDouble must return 3 and store 1.5. In the table, "2,5" with '.' already expects 2.0 and 1 unit; the new row with ',' expects 2.5 and 3 units.

The other new rows pin the boundaries: a leading or trailing comma belongs to the number, an exponent may follow the fraction, and a lone comma is no number. "1,2,3" stops at the second comma after 3 units, and "1.234,5" stops at the point after 1 unit, so a point is not taken as a grouping mark. These expectations follow from the contract of ReadDouble and mirror the existing point rows, so the reader itself should need no change.

@@ -37,15 +37,20 @@
     std::snprintf(text, sizeof text, round % 3 == 0 ? "%.17g" : "%+.17f", value);
     velmar_ustring units(text);
     const std::size_t length = units.length();
-    // Every '.' becomes a non-ASCII unit, so a reader that assumed '.' would stop early and fail
-    // the length check.
-    for (utf16_unit& unit : units) unit = unit == '.' ? utf16_unit(0x066B) : unit;
+    // The format follows round % 3, so round / 3 gives every separator both formats.
+    constexpr utf16_unit separators[] = {'.', ',', 0x066B};
+    const utf16_unit separator = separators[round / 3 % 3];
+    // Every '.' becomes the separator of this round. With ',' or the non-ASCII unit, a reader that
+    // assumed '.' would stop early and fail the length check.
+    for (utf16_unit& unit : units) unit = unit == '.' ? separator : unit;
     // The trailing ";1" checks that reading stops right after the number: the expected count is
     // the printed length, not the whole string.
     units += VELMAR_U(";1");
     double read = 0.0;
-    ASSERT_EQ(ReadDouble(units.c_str(), 0x066B, read), length) << text;
-    ASSERT_EQ(read, std::strtod(text, nullptr)) << text;
+    ASSERT_EQ(ReadDouble(units.c_str(), separator, read), length)
+        << text << " with separator " << static_cast<int>(separator);
+    ASSERT_EQ(read, std::strtod(text, nullptr))
+        << text << " with separator " << static_cast<int>(separator);
   }
 }
 
@@ -66,6 +71,10 @@
   for (const Case& c :
        {Case{"\t\n -7.5e1mm", '.', -75.0, 9}, Case{".5", '.', 0.5, 2}, Case{"5.", '.', 5.0, 2},
         Case{"1e+", '.', 1.0, 1}, Case{"2,5", '.', 2.0, 1}, Case{"2.5", ',', 2.0, 1},
+        // A chosen ',' plays the part of the point; a '.' or a second ',' ends the number.
+        Case{"2,5", ',', 2.5, 3}, Case{",5", ',', 0.5, 2}, Case{"5,", ',', 5.0, 2},
+        Case{"-1,5e2mm", ',', -150.0, 6}, Case{"1,2,3", ',', 1.2, 3},
+        Case{"1.234,5", ',', 1.0, 1}, Case{",", ',', 0.0, 0},
         Case{"0x1A", '.', 0.0, 1}, Case{"-infinity", '.', 0.0, 0}, Case{"-1e999", '.', -inf, 6},
         Case{"1e-999", '.', 0.0, 6}, Case{"", '.', 0.0, 0}, Case{"+", '.', 0.0, 0},
         Case{"+-5", '.', 0.0, 0}, Case{".", '.', 0.0, 0}, Case{small, '.', 0.1, 64},
